A SOAPElement can write an open tag that no XML parser accepts. Giving an attribute twice, or declaring a namespace prefix twice, puts the same name into the tag twice. The same happens when xsi:type is given through AddAttribute and SetTypeAttribute is called as well, or when AddAttribute is given an xmlns name that AddNamespace also declares. The open tag should hold one value per attribute name, the one given last, in the place of the first. Once SetTypeAttribute has set a type, GetTypeAttribute should answer the type in force, and WriteTo without the type attribute should leave it out wherever it came from.

AddNamespace and AddAttribute both do a bare emplace_back, and WriteOpenTag walks the two vectors and hands every entry to the writer. Nothing between the call and the output asks whether a name is already there. XML forbids two attributes of the same name in one tag, so a caller who gives a name a second time, meaning to change it, gets a message that the receiving parser must reject. The documented refusals of XmlWriter_t cover bad element names, unbalanced tags and unwritable characters, but not repeated attributes, so the writer probably passes both on.

Four combinations lead to a repeated name. Two of them stay inside one vector: the same attribute name twice, and the same prefix twice. The third crosses the vectors, because AddNamespace("q", "urn:q") ends up as xmlns:q in the tag and AddAttribute("xmlns:q", "urn:r") produces the same attribute. The fourth involves m_typeAttribute, which WriteOpenTag writes as xsi:type ahead of m_attributes. If m_attributes also holds an entry named xsi:type, the name appears twice.

I want one rule for all four: the value given last wins. That is what a caller who sets something again expects, and it needs no new exception. Throwing on a repeat would also prevent the malformed tag, but it would turn a harmless repeat, such as declaring the same prefix with the same URI again, into a failure. Keeping the first value would silently ignore the later call, which is harder to notice than either.

The place to apply the rule is where values come in, not where they go out. Filtering in WriteOpenTag would mean searching both vectors on each write, and GetTypeAttribute could still answer a type other than the one written. If the lists never hold a name twice, the writing loops can stay exactly as they are. A replaced value also keeps the position of the first one, so the order of the tag does not depend on how often something is set. For names given only once, the entries and their order are the same as today.

To compare across the two vectors I need a common key, and the natural one is the name as it stands in the tag. A namespace entry with prefix q becomes xmlns:q, and one without a prefix becomes xmlns. A small helper in the unnamed namespace builds that name, and a second one looks through the namespaces by that name and then through the attributes by their own names. It overwrites the value where it finds a match, and otherwise tells the caller to append. Building a string per comparison is cheap enough, since an element probably carries only a handful of declarations.

The prefix needs some care. String_t keeps a null text apart from an empty one, and its operator== returns false for the pair. XmlWriter_t::Namespace has a null text as its default prefix, while a caller may just as well pass "". Both mean the default namespace, so comparing the prefixes directly would let two xmlns declarations through. The helper therefore tests the prefix with IsEmpty, which is true for both, and yields xmlns in either case.

Take an element that receives AddAttribute("q:kind", "plain"), AddAttribute("q:lang", "en") and then AddAttribute("q:kind", "bold"). Under the present code m_attributes has three entries, and the tag is given q:kind="plain", q:lang="en" and q:kind="bold". With the rule in place it has two entries, and the tag carries q:kind="bold" followed by q:lang="en". Likewise, AddNamespace("q", "urn:q") followed by AddAttribute("xmlns:q", "urn:r") today gives two xmlns:q attributes. Afterwards it gives the single declaration xmlns:q="urn:r", written with the namespaces.

The type attribute lives in its own member, so it needs handling in both directions. When SetTypeAttribute has already set a type and AddAttribute then names xsi:type, the new value goes into m_typeAttribute. For an element whose type name is xsd:int, a later AddAttribute("xsi:type", "xsd:long") makes GetTypeAttribute answer xsd:long, and that is the only type written. I copy the value through Str(), so a null text becomes an empty one. Otherwise a null value would make WriteOpenTag drop the type altogether. In the other order, SetTypeAttribute removes an xsi:type entry from m_attributes, because its own type is now the later one.

Two cases around this should stay as they are. If AddAttribute gives xsi:type and SetTypeAttribute is never called, the value remains an ordinary attribute and GetTypeAttribute stays null, as the header promises. If the element has a null type name, SetTypeAttribute sets nothing to write, so removing the explicit entry would lose the only type there is. An early return after the assignment covers that.

There is one visible effect on output that is well-formed today. With both sources used, WriteTo with typeAttribute false currently omits m_typeAttribute but still writes the xsi:type entry from m_attributes. Once the type has a single home, that call leaves it out completely. This agrees with the header, which says that false leaves the xsi:type out even when it is set, so I consider it part of the fix. No signature or member changes, and callers such as MessageForwarder that only call SetTypeAttribute get the same type as before.

Tests should pin down the value and the position after a repeated attribute, a repeated prefix, and a null prefix followed by an empty one. They should also cover xmlns:q given through both operations in either order, and xsi:type given before and after SetTypeAttribute, checking GetTypeAttribute and the written text together. A last case should write with typeAttribute false after both sources were used and expect no xsi:type. Counting the occurrences of the name in the output is the most direct check, because reading the value back could hide a duplicate if the parser is lenient.

@@ -3,6 +3,9 @@
  * through open tag, content and close tag, where WriteContentTo is the step that subclasses fill
  * in. Reading goes through StartElement, Characters and EndElement; the text gathered between them
  * can be had from GetCharacters until the next accepted start.
+ *
+ * The open tag holds one value for each attribute name, the one given last. Namespace declarations
+ * and the type attribute count as attributes in this.
  */
 #include <QxTlk/SOAPElement.h>
 
@@ -10,13 +13,45 @@
 
 #include <QxMub/XmlWriter_t.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace QxTlkSoap {
 
 namespace {
 
 const QxMubStr::String_t kTypeAttributeName("xsi:type");
+const QxMubStr::String_t kNamespaceAttributeName("xmlns");
+
+// Namespaces as (prefix, uri) or attributes as (name, value), in the order they are written.
+using Entries_t = std::vector<std::pair<QxMubStr::String_t, QxMubStr::String_t>>;
+
+// The attribute name under which the declaration of prefix stands in the open tag. A null prefix
+// and an empty one both mean the default namespace.
+QxMubStr::String_t DeclarationName(const QxMubStr::String_t& prefix) {
+    if (prefix.IsEmpty()) return kNamespaceAttributeName;
+    return kNamespaceAttributeName + ":" + prefix;
+}
+
+// Gives the entry that is written as the attribute name a new value, in its old place. False when
+// neither list has such an entry.
+bool ReplaceValue(Entries_t& namespaces, Entries_t& attributes, const QxMubStr::String_t& name,
+                  const QxMubStr::String_t& value) {
+    const auto declared = std::find_if(namespaces.begin(), namespaces.end(), [&name](const auto& entry) {
+        return DeclarationName(entry.first) == name;
+    });
+    if (declared != namespaces.end()) {
+        declared->second = value;
+        return true;
+    }
+    const auto given = std::find_if(attributes.begin(), attributes.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (given == attributes.end()) return false;
+    given->second = value;
+    return true;
+}
 
 }  // namespace
 
@@ -26,10 +61,19 @@
 SOAPElement::~SOAPElement() = default;
 
 void SOAPElement::AddNamespace(const QxMubStr::String_t& prefix, const QxMubStr::String_t& uri) {
+    // The declaration may also have come through AddAttribute, as "xmlns:prefix".
+    if (ReplaceValue(m_namespaces, m_attributes, DeclarationName(prefix), uri)) return;
     m_namespaces.emplace_back(prefix, uri);
 }
 
 void SOAPElement::AddAttribute(const QxMubStr::String_t& name, const QxMubStr::String_t& value) {
+    if (name == kTypeAttributeName && !m_typeAttribute.IsNull()) {
+        // Takes the place of the type set before. Str makes a null value an empty one, as a null
+        // m_typeAttribute would not be written at all.
+        m_typeAttribute = QxMubStr::String_t(value.Str());
+        return;
+    }
+    if (ReplaceValue(m_namespaces, m_attributes, name, value)) return;
     m_attributes.emplace_back(name, value);
 }
 
@@ -62,7 +106,8 @@
     writer.OpenTag(m_name);
     // Namespaces go ahead of the attributes, whose names may use the prefixes declared here.
     for (const auto& [prefix, uri] : m_namespaces) writer.Namespace(uri, prefix);
-    // Left out while m_typeAttribute is null; SetTypeAttribute fills it from the type name.
+    // Left out while m_typeAttribute is null; SetTypeAttribute fills it from the type name, and
+    // AddAttribute can replace it from then on. While it is set, m_attributes holds no type.
     if (typeAttribute && !m_typeAttribute.IsNull()) writer.Attribute(kTypeAttributeName, m_typeAttribute);
     for (const auto& [name, value] : m_attributes) writer.Attribute(name, value);
 }
@@ -97,7 +142,12 @@
     m_collecting = false;
 }
 
-void SOAPElement::SetTypeAttribute() { m_typeAttribute = m_typeName; }
+void SOAPElement::SetTypeAttribute() {
+    m_typeAttribute = m_typeName;
+    // Without a type name there is nothing to write here, so a type from AddAttribute stays.
+    if (m_typeAttribute.IsNull()) return;
+    std::erase_if(m_attributes, [](const auto& entry) { return entry.first == kTypeAttributeName; });
+}
 
 const QxMubStr::String_t& SOAPElement::GetTypeAttribute() const { return m_typeAttribute; }
 
